The tests for undo and redo by key take back a single stored change at a time. Nothing checks that several changes in a row come back one by one, in order, or that redo leads through the same states again. A history that mixes up positions or loses older changes after a deletion would go unnoticed. Please cover longer histories: property edits, list elements, map items, a deleted root, a replaced subtype or tag, and a new change after an undo. The tests should also pin down where the history ends in both directions.

The present `ExpectStep` takes two JSON texts. It checks that the value is `AAfter`, presses Ctrl+Z, Ctrl+Y and Ctrl+Z, and expects `ABefore`, `AAfter` and `ABefore` in turn. Then it closes the editor, refreshes, and compares the rows with those of a fresh view on the same holder. That is a thorough check of one step, but it says nothing about the step before it.

That gap matters because undo is a stack. `TZOObjectDataSource` documents that each action of the user is one change, and it keeps separate lists for undo and redo. The hard part of such a design is probably not a single step but a step that must be applied after a later one has been reverted. An element index that was right when the change was recorded is only right again once the later deletion has been undone.

The list case shows this with values. From `[1,2,3]`, I enter 5 over 2, delete the 1, and enter 4 over the 3, so the value runs through `[1,5,3]` and `[5,3]` to `[5,4]`. The last edit happens at index 1 and the first one at index 1 as well, yet they concern different elements. If a change were applied to the wrong element, one of the intermediate texts would differ.

With the present helper I could only state the last of these steps, with `[5,3]` as `ABefore` and `[5,4]` as `AAfter`. It would end at `[5,3]`, and the two earlier steps would stay unexamined. With a list of states the walk goes `[5,3]`, `[1,5,3]`, `[1,2,3]`, then forward to `[5,4]` through the same texts, and back again.

So I generalise the helper instead of writing key presses by hand in every test. `ExpectSteps` takes a vector of states, oldest first, and the value must already be the last. The backward walk happens twice, so it gets a small function of its own, `GoBack`. `ExpectStep` keeps its signature and passes its two texts on, so the tests that call it need no rewriting and still get the same Ctrl+Z, Ctrl+Y, Ctrl+Z sequence.

Repeating `ExpectStep` for each pair of neighbouring states would be the smaller idea, but it does not work well. Each call leaves the value at the earlier state with the editor closed and the view refreshed, so the redo direction would never cover more than one step at a time. The walk has to be continuous in both directions to be worth anything.

The ends of the history deserve checks too. After an undo there must be something to redo, and after the last redo there must be nothing left, so `ExpectSteps` asks `CanRedo` at those points. In the tests that use `ExpectStep` the step under test is the newest one, so redo runs out exactly when `AAfter` is reached again, and the stricter check holds for them.

`CanUndo` is different. A test may legitimately have an older step below the two states it describes, so `ExpectStep` must not demand an empty undo list. I therefore put that demand in `ExpectHistory`, which runs the same walk and then requires `CanUndo` to be false. Its list of states is a claim that there are no others.

Failures need to point at the right test. `ExpectJson` takes a source location and reports there, but a plain `EXPECT_EQ` inside the helper names the helper's own line. With more callers that becomes a nuisance, so I open a `testing::ScopedTrace` with the caller's file and line. It also covers the comparison with the fresh view, which now sits in `ExpectRowsAsFresh` and runs while the trace is alive. The `CanUndo` check in `ExpectHistory` runs after it, so it prints the line itself.

The test about entering text that is already there gains from the complete form. At present it enters age 2, enters "Ann" over "Ann", presses Ctrl+Z and expects age 1. In the new form the states are age 1 and age 2, redo has to bring age 2 back, and nothing may be left to undo afterwards. A spurious step would still be caught, because the first Ctrl+Z would then leave the age at 2.

For plain edits I want the direction to change in the middle, not only at the ends. With name Bea, age 2 and name Cid entered in that order, two undos reach Bea with age 1, and both `CanUndo` and `CanRedo` must be true there. One redo gives Bea with age 2, and two more redos are pressed, of which only the first has a step to apply. The value is then Cid with age 2 again, and the full walk follows.

Deletions and replacements are the other risk, because the storage of the edited value goes away and comes back. For the root list, `[1,2]` becomes `[1,5]` and then `null`, and both undos must work although the second edits inside a restored list. The circle whose radius goes from 5 to 6 before it becomes a square, and the person renamed to Bea before the tag becomes `number`, check the same thing for subtypes and unions. For the map I delete a, c and b in that order, so that c has to return to its own place behind b while a is still missing, and a to its own place before both.

The last case concerns a change after an undo. The present test starts from 1, stores 2, takes it back and stores 3, and Ctrl+Y must not bring the 2 back. It has no older step, so a history that cleared everything on a new change, and not just the redo part, would not be noticed, as the new change itself still leads back to 1. I add one where age 2 is stored before the undone name, and the walk must still pass Ann with age 2 on the way to age 1. I also let the existing test state that its single step is the whole history.

I leave out cases whose outcome I would have to guess. Inserting several elements in a row depends on where the placeholder goes after each one, and moved properties probably do not show in the JSON at all, so a helper based on JSON states is the wrong tool for them. Everything I expect here follows from actions that are already exercised singly and from the documented rule that each action is one step.

@@ -8,23 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct EditHistory : testing::Test {
     TValueTypes Types;
 
-    /// Ctrl+Z leads to ABefore, Ctrl+Y to AAfter again, and Ctrl+Z once more to the rows as they were.
+    /// The value must already be the last of AStates. Ctrl+Z leads through them to the first, Ctrl+Y to
+    /// the last again, and Ctrl+Z once more to the first, with the rows as they were.
+    static void ExpectSteps(TValueView& AView, const std::vector<QByteArray>& AStates,
+                            std::source_location AWhere = std::source_location::current()) {
+        // Failures of the checks in here name the caller's line too.
+        const testing::ScopedTrace trace(AWhere.file_name(), static_cast<int>(AWhere.line()), "history");
+        AView.ExpectJson(AStates.back(), AWhere);
+        GoBack(AView, AStates, AWhere);
+        for (std::size_t at = 1; at < AStates.size(); ++at) {
+            AView.Press("Ctrl+Y");
+            AView.ExpectJson(AStates[at], AWhere);
+            // The way forward ends at the last state, not before it.
+            EXPECT_EQ(AView.Source.CanRedo(), at + 1 < AStates.size());
+        }
+        GoBack(AView, AStates, AWhere);
+        ExpectRowsAsFresh(AView);
+    }
+
+    /// The same, and there is no step before the first of AStates.
+    static void ExpectHistory(TValueView& AView, const std::vector<QByteArray>& AStates,
+                              std::source_location AWhere = std::source_location::current()) {
+        ExpectSteps(AView, AStates, AWhere);
+        EXPECT_FALSE(AView.Source.CanUndo()) << "called from line " << AWhere.line();
+    }
+
+    /// The latest step alone, from ABefore to AAfter; there may be older ones.
     static void ExpectStep(TValueView& AView, const QByteArray& ABefore, const QByteArray& AAfter,
                            std::source_location AWhere = std::source_location::current()) {
-        // The value must already be AAfter. Undo, redo and undo then have to reach ABefore, AAfter
-        // and ABefore in turn.
-        AView.ExpectJson(AAfter, AWhere);
-        AView.Press("Ctrl+Z");
-        AView.ExpectJson(ABefore, AWhere);
-        AView.Press("Ctrl+Y");
-        AView.ExpectJson(AAfter, AWhere);
-        AView.Press("Ctrl+Z");
-        AView.ExpectJson(ABefore, AWhere);
+        ExpectSteps(AView, {ABefore, AAfter}, AWhere);
+    }
+
+    /// Presses Ctrl+Z once for each state before the last.
+    static void GoBack(TValueView& AView, const std::vector<QByteArray>& AStates,
+                       std::source_location AWhere) {
+        for (std::size_t at = AStates.size() - 1; at-- > 0;) {
+            AView.Press("Ctrl+Z");
+            AView.ExpectJson(AStates[at], AWhere);
+            EXPECT_TRUE(AView.Source.CanRedo());
+        }
+    }
+
+    static void ExpectRowsAsFresh(TValueView& AView) {
         // After the editor is closed and the view is refreshed, the rows must equal those of a
         // fresh view on the same holder. This means undo leaves no stale rows.
         AView.Press("Escape F5");
@@ -54,11 +87,27 @@
 TEST_F(EditHistory, TextThatChangesNothingIsNoStep) {
     TValueView view(Types.Person, R"({"name":"Ann","age":1})");
     view.Enter("age: <1>", "2");
-    // Entering the text that is already there records no step, so the Ctrl+Z below takes back the
-    // age.
+    // Entering the text that is already there records no step, so the age is the whole history.
     view.Enter("name: <Ann>", "Ann");
-    view.Press("Ctrl+Z");
-    view.ExpectJson(R"({"name":"Ann","age":1})");
+    ExpectHistory(view, {R"({"name":"Ann","age":1})", R"({"name":"Ann","age":2})"});
+}
+
+TEST_F(EditHistory, SeveralEditsGoBackOneByOne) {
+    TValueView view(Types.Person, R"({"name":"Ann","age":1})");
+    view.Enter("name: <Ann>", "Bea");
+    view.Enter("age: <1>", "2");
+    view.Enter("name: <Bea>", "Cid");
+    // In the middle of the history both ways are open.
+    view.Press("Ctrl+Z Ctrl+Z");
+    view.ExpectJson(R"({"name":"Bea","age":1})");
+    EXPECT_TRUE(view.Source.CanUndo());
+    EXPECT_TRUE(view.Source.CanRedo());
+    view.Press("Ctrl+Y");
+    view.ExpectJson(R"({"name":"Bea","age":2})");
+    // One press more than there are steps left does nothing.
+    view.Press("Ctrl+Y Ctrl+Y");
+    ExpectHistory(view, {R"({"name":"Ann","age":1})", R"({"name":"Bea","age":1})",
+                         R"({"name":"Bea","age":2})", R"({"name":"Cid","age":2})"});
 }
 
 TEST_F(EditHistory, ARefusedTextThatMadeTheValuePresentIsAStep) {
@@ -87,6 +136,13 @@
     ExpectStep(view, "[1,2]", "null");
 }
 
+TEST_F(EditHistory, AnEditInsideADeletedRootGoesBackAfterIt) {
+    TValueView view(Types.Numbers, "[1,2]");
+    view.Enter("<2>", "5");
+    view.PressOn("[", "Ctrl+Delete");
+    ExpectHistory(view, {"[1,2]", "[1,5]", "null"});
+}
+
 TEST_F(EditHistory, InsertedElementGoes) {
     TValueView view(Types.Numbers, "[1,2,3]");
     view.DoubleClick("[");
@@ -95,6 +151,15 @@
     ExpectStep(view, "[1,2,3]", "[7,1,2,3]");
 }
 
+TEST_F(EditHistory, EditsAroundADeletedElementFindTheirPlaces) {
+    TValueView view(Types.Numbers, "[1,2,3]");
+    view.Enter("<2>", "5");
+    view.PressOn("<1>", "Ctrl+Delete");
+    // Both edits are at index 1, but of different elements, as the deletion lies between them.
+    view.Enter("<3>", "4");
+    ExpectHistory(view, {"[1,2,3]", "[1,5,3]", "[5,3]", "[5,4]"});
+}
+
 TEST_F(EditHistory, DeletedItemComesBackToItsPlace) {
     TValueView view(Types.Scores, R"({"a":1,"b":2,"c":3})");
     view.PressOn("b: <2>", "Ctrl+Delete");
@@ -103,6 +168,15 @@
     view.Expect("{\n  a: <1>\n  b: <2>\n  c: <3>\n}");
     view.Press("Ctrl+Y");
     ExpectStep(view, R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3})");
+}
+
+TEST_F(EditHistory, AllDeletedItemsComeBackToTheirPlaces) {
+    TValueView view(Types.Scores, R"({"a":1,"b":2,"c":3})");
+    view.PressOn("a: <1>", "Ctrl+Delete");
+    view.PressOn("c: <3>", "Ctrl+Delete");
+    view.PressOn("b: <2>", "Ctrl+Delete");
+    // c returns behind b, and a before both.
+    ExpectHistory(view, {R"({"a":1,"b":2,"c":3})", R"({"b":2,"c":3})", R"({"b":2})", "{}"});
 }
 
 TEST_F(EditHistory, AKeyIsAStepOfItsOwn) {
@@ -155,6 +229,25 @@
     ExpectStep(view, R"({"kind":"person","value":{"name":"Ann"}})", R"({"kind":"none"})");
 }
 
+TEST_F(EditHistory, AnEditInsideAReplacedSubtypeGoesBackAfterIt) {
+    TValueView view(Types.Shape, R"({"type":"circle","radius":5})");
+    view.Enter("radius: <5>", "6");
+    view.DoubleClick("type: circle");
+    view.DoubleClick("~> square");
+    ExpectHistory(view, {R"({"type":"circle","radius":5})", R"({"type":"circle","radius":6})",
+                         R"({"type":"square"})"});
+}
+
+TEST_F(EditHistory, AnEditInsideAReplacedTagGoesBackAfterIt) {
+    TValueView view(Types.Choice, R"({"kind":"person","value":{"name":"Ann"}})");
+    view.Enter("name: <Ann>", "Bea");
+    view.DoubleClick("kind: person");
+    view.DoubleClick("~> number");
+    view.Enter("~value: <value>", "8");
+    ExpectHistory(view, {R"({"kind":"person","value":{"name":"Ann"}})",
+                         R"({"kind":"person","value":{"name":"Bea"}})", R"({"kind":"number","value":8})"});
+}
+
 TEST_F(EditHistory, ATagStoredWithItsValueIsOneStep) {
     TValueView view(Types.Choice, R"({"kind":"person","value":{"name":"Ann"}})");
     view.DoubleClick("kind: person");
@@ -207,6 +300,20 @@
     view.ExpectJson("3");
     view.Press("Ctrl+Z Ctrl+Z Ctrl+Z");
     view.ExpectJson("1");
+    EXPECT_FALSE(view.Source.CanUndo());
+}
+
+TEST_F(EditHistory, ANewChangeKeepsTheWayBack) {
+    TValueView view(Types.Person, R"({"name":"Ann","age":1})");
+    view.Enter("age: <1>", "2");
+    view.Enter("name: <Ann>", "Bea");
+    view.Press("Ctrl+Z");
+    // The new name takes the place of the undone one. The age stored before both stays a step.
+    view.Enter("name: <Ann>", "Cid");
+    view.Press("Ctrl+Y");
+    EXPECT_FALSE(view.Source.CanRedo());
+    ExpectHistory(view, {R"({"name":"Ann","age":1})", R"({"name":"Ann","age":2})",
+                         R"({"name":"Cid","age":2})"});
 }
 
 TEST_F(EditHistory, IsDroppedWhenTheValueWasChangedBehindIt) {
